The row tests for the rate tables only hand over rates whose row text is empty, so the decay and transition rows are always formatted at writing time. `rates_at_kt` can also carry rows that were formatted ahead of the writing, and nothing here checks that path. A mix-up in the order of the lines would put rates into the wrong table without any failure here. Please cover it: both ways must give the same files and the same summary, the prepared text must follow the opening order, and a network without decay channels must work too.

The fixture's `write` builds a `rates_at_kt`, fills in the numbers of one step and passes it straight to `write_rate_rows`. It never calls `format_table_rows`, so `formatted_rows` is still empty when the rates are handed over. By the comment on that member, an empty text means that the rows are formatted on writing. The test that uses `write` therefore exercises one of two supported ways to produce the same files.

The other way matters because the connection between a row and its file is purely positional there. The text holds one line for each decay and transition table, in the order of the registry, and `write_registry_rows` deals those lines out to the units. A line carries kT and a rate, but no level and no channel. If the formatting and the dealing out ever disagree on the order, each file still looks well formed and simply holds another table's rates.

The cheapest strong check is to run the existing row test twice, once for each way of formatting. Its expectations already spell out what the summary and the files must hold, and none of them depends on who formats the rows. A second copy of the test would repeat all those numbers and could drift from the first. Comparing two runs with each other would be weaker, since both could be wrong in the same manner.

I keep `TableRows` as a plain fixture and derive `TableRowsEitherWay` from it with `WithParamInterface`. Turning `TableRows` itself into a `TestWithParam` would force every test on it to be a `TEST_P`, and the check of the formatted text needs no parameter. The derived constructor copies `GetParam()` into a `formatting` member, whose default is `row_formatting::on_writing`. The calls to `write` in the test body can then stay as they are.

The filling of the rates moves out of `write` into `rates_of`, because the new test of the text needs the same hand-made rates without writing them. `write` then has three jobs: get the rates, format them ahead if asked to, and call `write_rate_rows`. In the ahead case it also expects `formatted_rows` to be non-empty. Without that check, a formatter that produced nothing would silently send the test back to the first way of formatting, and the second instance would prove nothing new.

Take a step with kT 1 and the rates 2e-5, NaN, 3e-7 and 0.5. Today `write` hands it over with an empty `formatted_rows`, and the table of level 1 into 26Mg receives the row of 1 and 2e-5. In the ahead instance the same step arrives with text for six tables, starting with that very row. The file must end up identical, and `min_beta` must still be 3e-7, because the summary comes from the rates and not from the text.

The file comparison alone would report a wrong order only indirectly, through several mismatched files. I therefore also pin the text itself. For kT 2 with the decay rates 1e-12, NaN, 3e-7 and 1e3, the expected text is those four rows followed by the rows of 4 and 6. The last two are the transition rates 2 kT and 3 kT that the fixture sets for 1 to 4 and 4 to 1. All six values differ, so any swap of two lines changes the string.

The same comparison shows that the nucleus table contributes no line. The step gives it an effective rate of 1e-6, which is not among the six expected values, and the comparison covers the whole string. This agrees with the declared contract that nucleus rows are written on their own. A stray nucleus line in the text would shift nothing while it stood at the end, so the files might hide it, but the exact text does not.

A network without decay channels deserves its own case. There the decay part of the text is empty, and the first line has to go to a transition table. With two long-lived levels and kT 2, I set the rates 4 and 6 and expect exactly two rows in the text. After the writing, the file for 1 to 2 must hold its header and the row with 4, and the file for 2 to 1 its header and the row with 6. The existing test without channels looks at the summary and stays as it is.

There is one limit to accept. If `write_rate_rows` ignored the prepared text and formatted the rows again, the files would be the same and these tests would pass. I could hand over deliberately false text to detect that, but such a test would pin an inconsistent input that no caller has reason to produce. What a user depends on is the content of the files, and that is what the tests hold fixed.

The parameter type gets a readable name through `formatting_name`, which serves both `PrintTo` and the name generator of the instantiation. A failure then says FormattedAhead or FormattedOnWriting instead of printing raw bytes. The row test changes its suite from `TableRows` to `TableRowsEitherWay`, so anyone who filters tests by the old full name has to adjust the filter. Its checks are untouched.

Two comments need attention. The one at the top of the file lists what is covered and should mention both ways of formatting. The one above the fixture speaks of three temperatures, and that count does not suit a fixture that now also serves a test with a single step, so I drop the number. No production code has to move, because `format_table_rows` is already declared in the rate table header and takes the state as const.

@@ -1,5 +1,6 @@
 // Opening the rate tables (names, order, units, headers, console lines) and writing their rows:
-// the validity count, max_kt, and the range min_beta..max_beta of decay rates at valid kT.
+// the validity count, max_kt, and the range min_beta..max_beta of decay rates at valid kT. The rows
+// are the same whether they are formatted on writing or handed over already formatted.
 #include "output/rate_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -154,7 +155,18 @@
         opening_case{"NoLongLivedLevel", {3.0, 5.0}, 2, {"026Al_effective_lifetime_wk.dat"}}),
     [](const testing::TestParamInfo<opening_case>& info) { return info.param.name; });
 
-// Rows of three temperatures, set by hand. Levels: 1 long-lived, 2 intermediate (lambda 10),
+// When the decay and transition rows of a temperature become text: inside write_rate_rows, or
+// before it by format_table_rows, which leaves them in rates_at_kt::formatted_rows.
+enum class row_formatting { on_writing, ahead };
+
+const char* formatting_name(row_formatting formatting) {
+    return formatting == row_formatting::ahead ? "FormattedAhead" : "FormattedOnWriting";
+}
+
+// Lets gtest print the parameter by its name rather than as raw bytes.
+void PrintTo(row_formatting formatting, std::ostream* os) { *os << formatting_name(formatting); }
+
+// Rows of temperatures set by hand. Levels: 1 long-lived, 2 intermediate (lambda 10),
 // 3 exactly at the cut (intermediate here), 4 long-lived, 5 intermediate.
 class TableRows : public testing::Test {
 protected:
@@ -184,8 +196,9 @@
         std::array<double, 6> nucleus;
     };
 
-    void write(const step& t) {
-        model_state& s = f.state;
+    // The rates of one step, with no row formatted yet.
+    rates_at_kt rates_of(const step& t) const {
+        const model_state& s = f.state;
         rates_at_kt r;
         // Sizes the rate arrays for every path before single entries are set.
         size_rates(s, r, s.all_paths);
@@ -201,10 +214,27 @@
         r.lambda_transition_effective(1, 4) = t.kt * 2;
         r.lambda_transition_effective(4, 1) = t.kt * 3;
         r.nucleus = {t.nucleus[1], t.nucleus[2], t.nucleus[3], t.nucleus[4], t.nucleus[5]};
-        write_rate_rows(s, r);
+        return r;
+    }
+
+    void write(const step& t) {
+        rates_at_kt r = rates_of(t);
+        if (formatting == row_formatting::ahead) {
+            format_table_rows(f.state, r, r.formatted_rows);
+            // An empty text would mean formatting on writing after all.
+            EXPECT_FALSE(r.formatted_rows.empty());
+        }
+        write_rate_rows(f.state, r);
     }
 
     output_fixture f;
+    row_formatting formatting = row_formatting::on_writing;
+};
+
+// The same tables and steps, written once with each way of formatting the rows.
+class TableRowsEitherWay : public TableRows, public testing::WithParamInterface<row_formatting> {
+protected:
+    TableRowsEitherWay() { formatting = GetParam(); }
 };
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -214,7 +244,7 @@
 // rows use.
 std::string row(double kt, double value) { return record().real(kt).real(value).line(); }
 
-TEST_F(TableRows, ValidityCountMaxKtAndDecayRange) {
+TEST_P(TableRowsEitherWay, ValidityCountMaxKtAndDecayRange) {
     model_state& s = f.state;
     // kT 1: one offending pair (level 3 at the cut counts as intermediate) is tolerated.
     write({1, {{3, 4}}, 2e-5, nan, 3e-7, 0.5, {0, 1, 2, 0, 4, 5}});
@@ -265,6 +295,21 @@
     EXPECT_NE(nucleus[2].find("NaN"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formatting, TableRowsEitherWay,
+                         testing::Values(row_formatting::on_writing, row_formatting::ahead),
+                         [](const testing::TestParamInfo<row_formatting>& info) {
+                             return std::string(formatting_name(info.param));
+                         });
+
+// A row does not say which table it belongs to, so the order of the lines is all that leads it to
+// its file: decay tables by level then channel, then 1 to 4 and 4 to 1. The nucleus has no line.
+TEST_F(TableRows, FormattedAheadFollowsTheOrderOfOpening) {
+    const rates_at_kt r = rates_of({2, {}, 1e-12, nan, 3e-7, 1e3, {0, 1, 2, 1e-6, 4, 5}});
+    std::string text;
+    format_table_rows(f.state, r, text);
+    EXPECT_EQ(text, row(2, 1e-12) + row(2, nan) + row(2, 3e-7) + row(2, 1e3) + row(2, 4) + row(2, 6));
+}
+
 // Without any decay channel the range of decay rates keeps its start values.
 TEST(TableRowsWithoutChannels, DecayRangeKeepsItsStartValues) {
     output_fixture f(2, 0);
@@ -285,5 +330,25 @@
     EXPECT_EQ(s.summary.max_beta, 1e-20);
 }
 
+// Without any decay channel the first line formatted ahead belongs to a transition table.
+TEST(TableRowsWithoutChannels, FormattedAheadHoldsTheTransitionRowsAlone) {
+    output_fixture f(2, 0);
+    model_state& s = f.state;
+    set_level(s, 1, 0, 1, 1e-3);
+    set_level(s, 2, 100, 1, 1e-4);
+    test::console_of(s, [&] { open_rate_tables(s); });
+    rates_at_kt r;
+    size_rates(s, r, s.all_paths);
+    r.kt = 2;
+    r.lambda_transition_effective(1, 2) = 4;
+    r.lambda_transition_effective(2, 1) = 6;
+    format_table_rows(s, r, r.formatted_rows);
+    EXPECT_EQ(r.formatted_rows, row(2, 4) + row(2, 6));
+    write_rate_rows(s, r);
+    f.close();
+    EXPECT_EQ(f.read("026Al_level_001_to_level_002_effective_transition_wk.dat"), transition_header + row(2, 4));
+    EXPECT_EQ(f.read("026Al_level_002_to_level_001_effective_transition_wk.dat"), transition_header + row(2, 6));
+}
+
 }  // namespace
 }  // namespace isorates
